Listings and recursive deletes depend too much on what the server puts into an entry's attributes. On an account without a shell, where the owner lookup fails, owners appear as bare numbers. On a server that leaves the type, permissions or size out of a directory read, folders appear as files with unknown permissions, and a recursive delete tries to unlink a subfolder and stops. Listings should fill these gaps from the `ls -l` style line sent with each entry, while attributes and looked-up names keep precedence. Recursive delete should find out an entry's missing type before deleting it, and must not follow links.

The directory read asks libssh2 for the name and the attributes of each entry, and passes `nullptr` and `0` for the long entry. That argument receives a second description of the entry, a line in the manner of `ls -l`. An SFTP server sends it together with the name and the attributes, so it costs no further round trip. Today it is thrown away, even where the attributes or the owner lookup leave something open.

The first gap is the owner. `describe` looks up the number in the names that the shell command found and otherwise shows `std::to_string(uid)`. The comment on `owner_names` says that any failure leaves every owner numeric. An account that is allowed SFTP but no shell is the ordinary case of such a failure. The server has often written the name into the long line already, so the number is an unnecessary loss.

The second gap is an entry whose attributes are sparse. The type tests need the permissions, so without them an entry is neither a folder nor a link nor special. `describe` then leaves `permissions` at its initial value, and the same holds for a missing size. A server may also send permission bits without type bits, and such a folder also looks like a file.

The third gap follows from the second. `delete_tree` passes `is_directory(e.attrs)` down for each child, and its comment states that an entry of unknown type counts as no folder and is unlinked. Unlinking a folder normally fails, and the first failure ends the whole run. On such a server a tree with one subfolder cannot be removed.

I parse the long line once, while reading, into a small `LongForm` kept in `RawEntry` beside the untouched attributes. I considered writing the parsed mode straight into `attrs`, because every type test would then simply work. That would hide from the delete whether the server sent a type or the text only suggested one, and those two deserve different trust. `describe` therefore fills the gaps in a copy, through `completed_attributes`.

The parser has to be strict, because the protocol does not fix the layout of that line. The mode column must consist of a known type letter and nine permission characters, with room for one trailing mark such as `+`. Set-id and sticky letters are accepted in the execute positions. An unknown letter makes the mode unreadable, and then nothing at all is taken from the line.

The owner column is risky because account names may contain spaces, which shift every column after them. So I take size and owner only when the fifth column is a decimal number and the sixth is not, since the sixth should be the start of the date. For `-rw-r--r-- 1 John Smith staff 150 Jan 1 12:00 a`, the fifth column is `staff`, so the owner stays unread instead of becoming `John`. The mode in that line is still usable, because it stands before the shift.

Take a file with uid 1000 and the line `-rw-r--r-- 1 www www 150 Jan 1 12:00 a.txt`, on an account where the command gives no names. Today `it` equals `owners.end()` and the owner becomes "1000". With the new lines `owner_shown` finds no looked-up name, sees that the long form speaks for the same uid and gives "www". If the command does answer, its name is returned first, so a listing that shows names today keeps them.

Now take a folder that arrives without any attributes, with the line `drwxr-xr-x 2 www www 4096 Jan 1 12:00 logs`. Today `is_dir` is false, the permissions stay at `----------` and the size stays 0. With the long form the mode is 040755, so `is_dir` is true and the permissions read `drwxr-xr-x`. The size is 4096 and the owner is "www". I leave the date alone, because its text usually carries no time zone and often no year, and a wrong date is worse than none.

Links need care, because a link that can be reached is described by its target. Once `a = target` has run, the size and mode of the link's own line must not leak in, and they do not, since the completion happens before that assignment. For the owner, the link's line is used only when the target has the same uid as the link. If the target comes without a uid, the owner stays empty, as it does today. A link recognised only by the letter `l` now goes through the same target lookup as any other link.

I looked at filling one shared map from uid to name with the long forms as well. Some servers probably report one fixed uid for everything while their lines name different owners. A shared map would then give the first name to every entry. Reading the name from the entry's own line avoids this.

For the delete I do not trust the text at all. If a server wrote `d` for a link that leads to a folder, entering it would empty something outside the tree. `is_own_directory` uses the type from the attributes when there is one, and otherwise makes an lstat request for that child. Only a folder reported by that answer is entered; if the answer gives no type either, the entry is unlinked as before. The extra round trip is paid only for entries without a type.

The buffer for the long line matters too, because libssh2 fails the read when the line does not fit. The name buffer is 8192 bytes, and the long line repeats the name after its other columns. I make the second buffer twice that size, 16384 bytes, so a name that fits today should not begin to fail. I also reset its first byte before each call, so an entry without a long line cannot inherit the previous one.

Tests should use a server that can withhold attributes and refuse commands. They should pin the two listings above, a looked-up name winning over the long form, a line with a space in the owner's name, and permission bits sent without a type. For the delete they should cover a subfolder without a type and a link to a folder without a type, checking that the target's contents survive. The public functions keep their signatures, so the connection's worker calls them as before.

@@ -3,13 +3,18 @@
  * paths, running a command, and downloading a file into memory. Those that work over SFTP each
  * open a channel of their own for the call, so the functions share nothing but the session. A
  * listing goes through stages: the directory is read whole, one shell command turns the numeric
- * owners into names, and then each entry is described and the result sorted. Paths sent to the
- * server keep its raw bytes, and only what is shown is converted to UTF-8.
+ * owners into names, and then each entry is described and the result sorted. What the attributes
+ * and the command leave open is taken from the long form of the entry, a line in the manner of
+ * `ls -l` that the server sends with it. Paths sent to the server keep its raw bytes, and only
+ * what is shown is converted to UTF-8.
  */
 #include "sftp/remote_ops.h"
 
 #include <libssh2_sftp.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "common/text_parse.h"
@@ -24,11 +29,21 @@
 namespace tc {
 namespace {
 
+// What the long form of a directory entry says, such as "drwxr-xr-x 2 www www 4096 Jan 1 12:00
+// logs". The protocol leaves its layout to the server, so whatever cannot be read stays empty.
+struct LongForm {
+    std::optional<unsigned long> mode;  // type and permission bits, as the attributes hold them
+    std::optional<std::uint64_t> size;
+    std::string owner;  // a name, or a number where the server knows no name
+};
+
 // The name holds the bytes the server sent, which need not be UTF-8. Paths for further requests
-// are built from it, since a converted name might no longer match the file.
+// are built from it, since a converted name might no longer match the file. The attributes stay as
+// they were sent; what the long form adds to them is kept apart.
 struct RawEntry {
     std::string name;
     LIBSSH2_SFTP_ATTRIBUTES attrs;
+    LongForm long_form;
 };
 
 bool is_dot_or_dot_dot(std::string_view name) {
@@ -64,6 +79,121 @@
                LIBSSH2_SFTP_ATTRIBUTES* attrs) {
     return libssh2_sftp_stat_ex(sftp, path.data(), static_cast<unsigned>(path.size()),
                                 follow ? LIBSSH2_SFTP_STAT : LIBSSH2_SFTP_LSTAT, attrs) == 0;
+}
+
+// Some servers leave out the permissions, others send them without the type bits.
+bool type_sent(const LIBSSH2_SFTP_ATTRIBUTES& a) {
+    return (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && (a.permissions & LIBSSH2_SFTP_S_IFMT) != 0;
+}
+
+// The type bits for the first letter of a long form.
+std::optional<unsigned long> type_of_letter(char letter) {
+    switch (letter) {
+        case '-':
+            return LIBSSH2_SFTP_S_IFREG;
+        case 'd':
+            return LIBSSH2_SFTP_S_IFDIR;
+        case 'l':
+            return LIBSSH2_SFTP_S_IFLNK;
+        case 's':
+            return LIBSSH2_SFTP_S_IFSOCK;
+        case 'p':
+            return LIBSSH2_SFTP_S_IFIFO;
+        case 'c':
+            return LIBSSH2_SFTP_S_IFCHR;
+        case 'b':
+            return LIBSSH2_SFTP_S_IFBLK;
+        default:
+            return std::nullopt;
+    }
+}
+
+// "drwxr-xr-x" gives 040755. One more character may follow, the mark for an access list ("+") or
+// the like. Anything else is no mode.
+std::optional<unsigned long> parse_mode_column(std::string_view column) {
+    constexpr std::string_view kLetters = "rwxrwxrwx";
+    if (column.size() < 1 + kLetters.size() || column.size() > 2 + kLetters.size()) {
+        return std::nullopt;
+    }
+    auto mode = type_of_letter(column.front());
+    if (!mode) return std::nullopt;
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        const char c = column[1 + i];
+        // In an execute position a set-id or sticky bit takes the place of the letter: small when
+        // the execute bit is set as well, capital when it is not.
+        const bool execute = i % 3 == 2;
+        if (c == kLetters[i] || (execute && (c == 's' || c == 't'))) {
+            *mode |= 0400ul >> i;
+        } else if (c != '-' && !(execute && (c == 'S' || c == 'T'))) {
+            return std::nullopt;
+        }
+    }
+    return mode;
+}
+
+LongForm parse_long_form(std::string_view line) {
+    // Mode, link count, owner, group, size and the start of the date; a missing one is empty.
+    std::array<std::string_view, 6> columns;
+    for (auto& column : columns) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        column = line.substr(0, line.find(' '));
+        line.remove_prefix(column.size());
+    }
+    LongForm form;
+    form.mode = parse_mode_column(columns[0]);
+    const auto size = parse_decimal<std::uint64_t>(columns[4]);
+    // A space in the name of the owner or group shifts the columns behind it. Then no number
+    // stands in the place of the size, or another number follows it, and neither is taken.
+    if (!form.mode || !size || parse_decimal<std::uint64_t>(columns[5])) return form;
+    form.size = size;
+    if (columns[2] != "?" && is_valid_utf8(columns[2])) form.owner = columns[2];
+    return form;
+}
+
+// The entry's own attributes, with the long form's type, permissions and size where the server
+// left them out.
+LIBSSH2_SFTP_ATTRIBUTES completed_attributes(const RawEntry& raw) {
+    LIBSSH2_SFTP_ATTRIBUTES a = raw.attrs;
+    if (raw.long_form.mode && !type_sent(a)) {
+        if (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) {
+            // The permissions that were sent stay, and only the type is added.
+            a.permissions |= *raw.long_form.mode & LIBSSH2_SFTP_S_IFMT;
+        } else {
+            a.permissions = *raw.long_form.mode;
+            a.flags |= LIBSSH2_SFTP_ATTR_PERMISSIONS;
+        }
+    }
+    if (raw.long_form.size && !(a.flags & LIBSSH2_SFTP_ATTR_SIZE)) {
+        a.filesize = *raw.long_form.size;
+        a.flags |= LIBSSH2_SFTP_ATTR_SIZE;
+    }
+    return a;
+}
+
+// The owner to show for `a`, which are the entry's own attributes (`own` yes) or those of a link's
+// target. A name from the shell command comes first, then the long form's, then the number: 1000
+// becomes "1000".
+std::string owner_shown(const LIBSSH2_SFTP_ATTRIBUTES& a, bool own, const RawEntry& raw,
+                        const std::map<std::uint32_t, std::string>& owners) {
+    const std::string& listed = raw.long_form.owner;
+    if (!(a.flags & LIBSSH2_SFTP_ATTR_UIDGID)) return own ? listed : std::string();
+    const auto uid = static_cast<std::uint32_t>(a.uid);
+    const auto it = owners.find(uid);
+    if (it != owners.end()) return it->second;
+    // The long form is about the entry itself, so it names a target's owner only when that is the
+    // link's owner too.
+    const bool same_owner =
+        (raw.attrs.flags & LIBSSH2_SFTP_ATTR_UIDGID) && raw.attrs.uid == a.uid;
+    const bool is_name = !listed.empty() && !parse_decimal<std::uint64_t>(listed);
+    return same_owner && is_name ? listed : std::to_string(uid);
+}
+
+// Whether the entry at `path` is a folder itself and no link to one. A type the server left out is
+// asked for; the long form is not trusted here, as a link taken for a folder would be emptied.
+bool is_own_directory(LIBSSH2_SFTP* sftp, const std::string& path, const RawEntry& raw) {
+    if (type_sent(raw.attrs)) return is_directory(raw.attrs);
+    LIBSSH2_SFTP_ATTRIBUTES own{};
+    return stat_path(sftp, path, false, &own) && is_directory(own);
 }
 
 // The whole directory, without "." and "..", in the server's order.
@@ -75,20 +205,25 @@
     std::vector<RawEntry> entries;
     // Far above any file name a server sends (255 bytes on common file systems).
     std::vector<char> name(8192);
+    // The long form repeats the name behind its other columns, and libssh2 fails the read when it
+    // does not fit: there is room for the longest name and as much again.
+    std::vector<char> long_form(2 * name.size());
     for (;;) {
         // Cleared for every entry, so that a field the server leaves out does not keep the value
         // of the entry before.
         LIBSSH2_SFTP_ATTRIBUTES attrs{};
+        long_form.front() = '\0';
         // The result is the length of the name, and the name is built from that count, not from a
         // terminator. Zero is the end of the directory.
-        const int n =
-            libssh2_sftp_readdir_ex(dir.get(), name.data(), name.size(), nullptr, 0, &attrs);
+        const int n = libssh2_sftp_readdir_ex(dir.get(), name.data(), name.size(), long_form.data(),
+                                              long_form.size(), &attrs);
         if (n == 0) break;
         // An error halfway fails the whole read: a partial list would pass for a complete one.
         if (n < 0) return fail(sftp_texts::library_error(session, sftp));
         std::string entry(name.data(), static_cast<std::size_t>(n));
         if (is_dot_or_dot_dot(entry)) continue;
-        entries.push_back({std::move(entry), attrs});
+        // No length is given for the long form, so it is read up to its terminator.
+        entries.push_back({std::move(entry), attrs, parse_long_form(long_form.data())});
     }
     return entries;
 }
@@ -103,7 +238,8 @@
 }
 
 // Names for the owners of the entries, from one shell command on a fresh command channel. Any
-// failure leaves every owner numeric: the listing itself still succeeds.
+// failure gives no names: the listing itself still succeeds, with the owners of the long forms or
+// the numbers.
 std::map<std::uint32_t, std::string> owner_names(LIBSSH2_SESSION* session,
                                                  const std::vector<RawEntry>& entries) {
     // Each owner is asked for once: 500 files of two users put two numbers into the command.
@@ -126,9 +262,10 @@
 // special.
 FileEntry describe(LIBSSH2_SFTP* sftp, const std::string& dir, const RawEntry& raw,
                    const std::map<std::uint32_t, std::string>& owners) {
-    // Starts as the entry's own attributes; for a link that can be reached, the target's replace
-    // them all below.
-    LIBSSH2_SFTP_ATTRIBUTES a = raw.attrs;
+    // Starts as the entry's own attributes, completed from its long form; for a link that can be
+    // reached, the target's replace them all below.
+    LIBSSH2_SFTP_ATTRIBUTES a = completed_attributes(raw);
+    bool own = true;
     FileEntry e;
     const std::string path = join_path(dir, raw.name);
     e.path = lossy_utf8(path);
@@ -142,6 +279,7 @@
             // Size, date, owner and permissions are the target's from here on, and a link to a
             // folder gets is_dir as well as is_link. Deleting has to tell the two apart again.
             a = target;
+            own = false;
         } else {
             e.is_special = true;
         }
@@ -150,17 +288,12 @@
     // special ones.
     e.is_special = e.is_special || is_special_type(a);
     e.is_dir = is_directory(a);
-    // The flags say which fields the server sent. One that is missing leaves the entry's member as
-    // it was created, so an unknown size is not shown as a real one.
+    // The flags say which fields are known, as sent or from the long form. One that is missing
+    // leaves the entry's member as it was created, so an unknown size is not shown as a real one.
     if (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) {
         e.permissions = perm_string(static_cast<std::uint32_t>(a.permissions), e.is_dir);
     }
-    if (a.flags & LIBSSH2_SFTP_ATTR_UIDGID) {
-        const auto uid = static_cast<std::uint32_t>(a.uid);
-        auto it = owners.find(uid);
-        // An owner without a name is shown by number: 1000 becomes "1000".
-        e.owner = it != owners.end() ? it->second : std::to_string(uid);
-    }
+    e.owner = owner_shown(a, own, raw, owners);
     if (a.flags & LIBSSH2_SFTP_ATTR_SIZE) e.size = a.filesize;
     if (a.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) e.modified = static_cast<std::int64_t>(a.mtime);
     return e;
@@ -182,9 +315,10 @@
     if (!entries) return std::move(entries).error();
     // Entries come as lstat gives them: a link is never a directory here, so none is followed.
     for (const auto& e : *entries) {
-        // An entry whose type the server did not give counts as no folder and is unlinked.
-        if (auto gone = delete_tree(session, sftp, join_path(path, e.name), is_directory(e.attrs));
-            !gone) {
+        const std::string child = join_path(path, e.name);
+        // An entry whose type the server does not give even when asked is unlinked.
+        const bool is_folder = is_own_directory(sftp, child, e);
+        if (auto gone = delete_tree(session, sftp, child, is_folder); !gone) {
             return gone;
         }
     }
